When the home is filled from the local row of DATOS_PERSONA, only nine of the row's 23 values reach the home's fields. The phone, second names, addresses, identity document and locations stay empty after a restart, or keep what the last server record gave even though the row has since been updated. Filling from the row should restore every value the row keeps, including an empty one. The pairing of record keys, columns and fields is also repeated by hand in several functions. It should be stated once, and a forgotten or repeated field should stop the build.

The worker record reaches the home by two routes. A server reply goes through guardarValores into the shared fields and through filaDeRegistro into the local row. Later drawings can go through rellenarDesdeFila, which reads that row back. The row holds 23 values, but rellenarDesdeFila assigns only nine: the two codes, valor_hora and six members of perfil. The comment above it says openly that the phone keeps what the last record gave.

The 14 values it skips are C_TELEFONO, SEGUNDO_NOMBRE, SEGUNDO_APELLIDO, C_DIRECCION, C_DIRECCION_ALT, C_IDENTIFICACION and the eight city, locality and neighbourhood values. filaDeRegistro stores all of them, so the information is in the row and is simply not read back. There are two ways this shows. In a fresh run no server record has filled perfil yet, so those members are empty. In a longer run they can be stale, because the store has operations that update the identity and location columns of DATOS_PERSONA directly.

Take a fresh run whose row has PRIMER_NOMBRE "Ana", TELEFONO "3001234567" and DIRECCION "Calle 9". Under the present lines perfil.C_NOMBRES_TRAB becomes "Ana", while perfil.C_TELEFONO and perfil.C_DIRECCION stay "". Under the new lines they become "3001234567" and "Calle 9". If the last server record had said "Calle 1" and the row was updated to "Calle 9" afterwards, the present code keeps "Calle 1" and the new code takes "Calle 9".

The smallest fix would be 14 more assignments in rellenarDesdeFila. I don't want that, because it deepens the cause. The same correspondence is already written out in guardarValores as key to perfil member, in filaDeRegistro as key to column, and in rellenarDesdeFila as column to perfil member, while esRegistro repeats the keys once more. The comment over filaDeRegistro has to warn that a change there needs its match elsewhere. A partial restore is just what such an arrangement lets through.

So I state the correspondence once, in a constexpr table called valoresDeFila. Each entry holds the record's key, the column's name, a pointer to the member of DatosPersona and a pointer to the member of Perfil. Pointers to members suit this well: both structs consist of std::string fields, the compiler checks that each field exists, and a plain loop can read or write through them. I considered a macro that derives the column text from the member name, but nothing in these lines uses macros, and a table is easier to read.

Three values have no place in Perfil: the two codes and the hourly price. They live in codigo_persona, codigo_rol_persona and valor_hora, and the codes have a rule of their own, since a record without them keeps the ones already held. I give those three entries a null enPerfil and leave their assignments explicit in guardarValores and rellenarDesdeFila. Folding them into the loop would hide that rule, and codigo_persona is an optional rather than a plain string.

TERMINOS is the opposite case: it belongs to Perfil but the row has no column for it. guardarValores therefore assigns it separately, and rellenarDesdeFila leaves it alone. The blocks, the banner texts, PERFIL_OBX, EDAD and COUNT_FOTOS also come only from a record, so filling from the row keeps them as they are. The comment over rellenarDesdeFila has to say this, because its present wording about nine values and the phone becomes false.

guardarValores today replaces perfil as a whole, which ensures that nothing of an earlier record lingers. I have to preserve that property when the values are assigned one by one. It holds as long as every member of Perfil is either in the table or assigned beside the loop, because texto gives "" for a missing key and that "" is written too. With 20 table entries pointing into Perfil plus TERMINOS, all 21 members are covered.

I want the compiler to guard that coverage rather than a comment. Both structs hold only texts, so dividing their size by sizeof(std::string) gives the number of fields. One static_assert compares the table's length with DatosPersona, and another compares the entries with a non-null enPerfil, plus one for TERMINOS, with Perfil. A third rejects a key, column or field that appears twice. Without it, a repeated field could hide a missing one behind the right count.

These checks can't tell whether a column's text agrees with the DatosPersona member beside it. If the entry for I_LOCA named the column "C_LOCA" and the entry for C_LOCA named "I_LOCA", every count would be right and nothing would repeat. That is a matter for a test: build a record with a different value under each of the 23 keys, store the row, clear the fields, fill from the row and compare everything.

Such a test has to choose its values with the store in mind. SQLite's column affinity turns a number-like text in a numeric column into its canonical form, so "0012" can come back as "12". Distinct values without leading zeros avoid mixing that behaviour up with the mapping. The same affinity already applies to the values read from the row today, so I am not introducing a new kind of difference.

Empty columns need a decision. If the row says TELEFONO is "", the new code writes "" over whatever perfil holds. I think that is right: the row is then the source of the drawing, and the nine values restored today already behave that way. Registro also answers "" for a column it lacks, so a hand-built partial row clears the remaining members. Ver_Datos_Persona returns all 23 columns, so rows from the store are not affected by that.

esRegistro must go on accepting and refusing the same replies. Its 35 plain keys are the 23 in the table plus 12 others, so I keep a short list of those 12 and test both sets with the same leerTexto condition. {"C_TELEFONO": "300"} is accepted before and after, now through the table, and {"EDAD": "30"} is accepted through the short list. {"ok": false} is refused both ways. From then on, a key that the row keeps counts as evidence of a record as soon as it is in the table.

The signatures stay as they are, so the home's own call rellenarDesdeFila(filas.front()) compiles unchanged and simply gets more fields filled. filaDeRegistro still gives "" for absent values. The order inside rellenarDesdeFila matters as well: perfil and valor_hora are set before mostrarTrabajador reads them. Besides the round trip, I would pin one case where perfil starts with an old address and the row carries a newer one, and one where TERMINOS and TituloBanner survive a fill from the row.

@@ -1,15 +1,19 @@
 /*
  * Turns a worker record into what the home shows. busqueda asks the server and hands the reply to
  * networkListenernombre, which tests it, copies it into the module's shared fields, writes the
- * local row and then draws. rellenarDesdeFila is the shorter path, from the local row to the same
- * fields and drawing, without the tests. The two meet in numero_ingreso: once a record has been
+ * local row and then draws. rellenarDesdeFila is the shorter path, from the local row to the fields
+ * of the values it keeps and the same drawing, without the tests. Which key, column and field hold
+ * one value is said once, in valoresDeFila. The two paths meet in numero_ingreso: once a record has been
  * kept, later drawings of the home can use the row. Fields are filled before the drawing calls,
  * because the values drawn are taken from them.
  */
 #include "menu_trab_prin/registro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "PeticionServidor/PeticionServidor.h"
 #include "PeticionServidor/lectura.h"
@@ -24,6 +28,7 @@
 namespace menu_trab_prin {
 namespace {
 
+using filesqlite::DatosPersona;
 using motor::Json;
 using PeticionServidor::presente;
 using PeticionServidor::texto;
@@ -48,6 +53,74 @@
     return n && *n == 0;
 }
 
+// One value of the record that the local row keeps too: its key in the reply, its column, and the
+// fields that hold it on either side.
+struct ValorDeFila {
+    const char* clave;
+    const char* columna;
+    std::string DatosPersona::*enFila;
+    std::string Perfil::*enPerfil;  // null: the home holds it outside perfil (the codes, the price)
+};
+
+// The whole row, in column order. Column names differ from the record's keys: C_NOMBRES_TRAB goes
+// to PRIMER_NOMBRE, C_ESTADO_ACT to AREA_D and D_VALOR to PRECIO_HORA. Storing a record and filling
+// the home from the row both go by these entries.
+constexpr ValorDeFila valoresDeFila[] = {
+    {"I_COD_PERSONA", "CODIGO_PERSONA", &DatosPersona::CODIGO_PERSONA, nullptr},
+    {"I_CODIGO_ROL", "CODIGO_ROL", &DatosPersona::CODIGO_ROL, nullptr},
+    {"C_ESTADO", "ESTADO", &DatosPersona::ESTADO, &Perfil::C_ESTADO},
+    {"C_NOMBRES_TRAB", "PRIMER_NOMBRE", &DatosPersona::PRIMER_NOMBRE, &Perfil::C_NOMBRES_TRAB},
+    {"SEGUNDO_NOMBRE", "SEGUNDO_NOMBRE", &DatosPersona::SEGUNDO_NOMBRE, &Perfil::SEGUNDO_NOMBRE},
+    {"C_APELLIDOS_TRAB", "PRIMER_APELLIDO", &DatosPersona::PRIMER_APELLIDO, &Perfil::C_APELLIDOS_TRAB},
+    {"SEGUNDO_APELLIDO", "SEGUNDO_APELLIDO", &DatosPersona::SEGUNDO_APELLIDO, &Perfil::SEGUNDO_APELLIDO},
+    {"C_CORREO_ELEC", "CORREO_ELECTRONICO", &DatosPersona::CORREO_ELECTRONICO, &Perfil::C_CORREO_ELEC},
+    {"C_DIRECCION", "DIRECCION", &DatosPersona::DIRECCION, &Perfil::C_DIRECCION},
+    {"C_TELEFONO", "TELEFONO", &DatosPersona::TELEFONO, &Perfil::C_TELEFONO},
+    {"I_CALIFICACION", "CALIFICACION", &DatosPersona::CALIFICACION, &Perfil::I_CALIFICACION},
+    {"D_VALOR", "PRECIO_HORA", &DatosPersona::PRECIO_HORA, nullptr},
+    {"C_ESTADO_ACT", "AREA_D", &DatosPersona::AREA_D, &Perfil::C_ESTADO_ACT},
+    {"C_IDENTIFICACION", "DOCUMENTO", &DatosPersona::DOCUMENTO, &Perfil::C_IDENTIFICACION},
+    {"C_DIRECCION_ALT", "DIRECCION_ALT", &DatosPersona::DIRECCION_ALT, &Perfil::C_DIRECCION_ALT},
+    {"I_CIUDAD", "I_LOCA", &DatosPersona::I_LOCA, &Perfil::I_CIUDAD},
+    {"C_LOCACION", "C_LOCA", &DatosPersona::C_LOCA, &Perfil::C_LOCACION},
+    {"I_LOCACION_BARRIO", "I_BARRIO", &DatosPersona::I_BARRIO, &Perfil::I_LOCACION_BARRIO},
+    {"C_BARRIO", "C_BARRIO", &DatosPersona::C_BARRIO, &Perfil::C_BARRIO},
+    {"I_LOCACION_LOCALIDAD_FREC", "I_LOCA_FREC", &DatosPersona::I_LOCA_FREC, &Perfil::I_LOCACION_LOCALIDAD_FREC},
+    {"C_LOCACION_FREC", "C_LOCA_FREC", &DatosPersona::C_LOCA_FREC, &Perfil::C_LOCACION_FREC},
+    {"I_LOCACION_BARRIO_FREC", "I_BARRIO_FREC", &DatosPersona::I_BARRIO_FREC, &Perfil::I_LOCACION_BARRIO_FREC},
+    {"C_BARRIO_FREC", "C_BARRIO_FREC", &DatosPersona::C_BARRIO_FREC, &Perfil::C_BARRIO_FREC},
+};
+
+// Both structs hold nothing but texts, so their sizes count their fields.
+static_assert(std::size(valoresDeFila) == sizeof(DatosPersona) / sizeof(std::string),
+              "valoresDeFila must name every column of DatosPersona");
+static_assert([] {
+    std::size_t cuantos = 1;  // TERMINOS, which the row does not keep
+    for (const ValorDeFila& v : valoresDeFila)
+        if (v.enPerfil) ++cuantos;
+    return cuantos;
+}() == sizeof(Perfil) / sizeof(std::string), "valoresDeFila must name every field of Perfil but TERMINOS");
+// A repeated entry could otherwise make up the count for a missing one.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(valoresDeFila); ++i) {
+        const ValorDeFila& a = valoresDeFila[i];
+        for (std::size_t j = i + 1; j < std::size(valoresDeFila); ++j) {
+            const ValorDeFila& b = valoresDeFila[j];
+            if (std::string_view(a.clave) == b.clave || std::string_view(a.columna) == b.columna) return false;
+            if (a.enFila == b.enFila || (a.enPerfil && a.enPerfil == b.enPerfil)) return false;
+        }
+    }
+    return true;
+}(), "valoresDeFila names a key, a column or a field twice");
+
+// Overwrites every field of perfil but TERMINOS; `leer` gives an entry's value from the record or
+// from the row.
+template <class Leer>
+void llenarPerfil(Leer leer) {
+    for (const ValorDeFila& v : valoresDeFila)
+        if (v.enPerfil) perfil.*v.enPerfil = leer(v);
+}
+
 // Goes by the mark, not by the scene: salirDelInicio changes the mark first, so this turns false
 // as soon as an exit begins.
 bool enElInicio() { return pantalla == "menu_trab_prin"; }
@@ -65,29 +138,8 @@
     // A record without its codes keeps the ones the home already holds: the worker stays signed in.
     if (presente(r, "I_COD_PERSONA")) codigo_persona = texto(r, "I_COD_PERSONA");
     if (presente(r, "I_CODIGO_ROL")) codigo_rol_persona = texto(r, "I_CODIGO_ROL");
-    perfil = Perfil{
-        .C_NOMBRES_TRAB = texto(r, "C_NOMBRES_TRAB"),
-        .C_APELLIDOS_TRAB = texto(r, "C_APELLIDOS_TRAB"),
-        .C_TELEFONO = texto(r, "C_TELEFONO"),
-        .I_CALIFICACION = texto(r, "I_CALIFICACION"),
-        .C_ESTADO_ACT = texto(r, "C_ESTADO_ACT"),
-        .C_ESTADO = texto(r, "C_ESTADO"),
-        .SEGUNDO_NOMBRE = texto(r, "SEGUNDO_NOMBRE"),
-        .SEGUNDO_APELLIDO = texto(r, "SEGUNDO_APELLIDO"),
-        .C_DIRECCION = texto(r, "C_DIRECCION"),
-        .C_DIRECCION_ALT = texto(r, "C_DIRECCION_ALT"),
-        .C_CORREO_ELEC = texto(r, "C_CORREO_ELEC"),
-        .C_IDENTIFICACION = texto(r, "C_IDENTIFICACION"),
-        .I_CIUDAD = texto(r, "I_CIUDAD"),
-        .C_LOCACION = texto(r, "C_LOCACION"),
-        .I_LOCACION_BARRIO = texto(r, "I_LOCACION_BARRIO"),
-        .C_BARRIO = texto(r, "C_BARRIO"),
-        .I_LOCACION_LOCALIDAD_FREC = texto(r, "I_LOCACION_LOCALIDAD_FREC"),
-        .C_LOCACION_FREC = texto(r, "C_LOCACION_FREC"),
-        .I_LOCACION_BARRIO_FREC = texto(r, "I_LOCACION_BARRIO_FREC"),
-        .C_BARRIO_FREC = texto(r, "C_BARRIO_FREC"),
-        .TERMINOS = texto(r, "TERMINOS"),
-    };
+    llenarPerfil([&](const ValorDeFila& v) { return texto(r, v.clave); });
+    perfil.TERMINOS = texto(r, "TERMINOS");
     valor_hora = texto(r, "D_VALOR");
     TextPerfilObx = texto(r, "PERFIL_OBX");
     UbicacionPersona = bloque(r, "UBICACION_PERSONA");
@@ -118,22 +170,21 @@
 // an empty object, a list, keys of kinds nothing reads) is no record, and drawing it would invent
 // one.
 bool esRegistro(const Json& r) {
-    // These are the keys this code reads, including some that are only tested or lead to another
-    // screen. One readable key is enough: {"EDAD": "30"} passes. A newly read key belongs here
-    // too, or a reply holding nothing else would be refused.
-    static const char* const valores[] = {
-        "C_NOMBRES_TRAB", "C_APELLIDOS_TRAB", "C_TELEFONO", "C_DIA_NAC", "C_MES_NAC", "C_YEAR_NAC",
-        "MENSAJE_UBICACION", "PERFIL_OBX", "I_COD_PERSONA", "I_CODIGO_ROL", "I_CALIFICACION", "D_VALOR",
-        "C_ESTADO_ACT", "C_ESTADO", "SEGUNDO_NOMBRE", "SEGUNDO_APELLIDO", "C_DIRECCION", "C_DIRECCION_ALT",
-        "C_CORREO_ELEC", "C_IDENTIFICACION", "I_CIUDAD", "C_LOCACION", "I_LOCACION_BARRIO", "C_BARRIO",
-        "I_LOCACION_LOCALIDAD_FREC", "C_LOCACION_FREC", "I_LOCACION_BARRIO_FREC", "C_BARRIO_FREC", "TERMINOS",
+    // The keys of valoresDeFila count, and so do these others this code reads, including some that
+    // are only tested or lead to another screen. One readable key is enough: {"EDAD": "30"} passes.
+    // A newly read key that the row does not keep belongs here, or a reply holding nothing else
+    // would be refused.
+    static const char* const otros[] = {
+        "C_DIA_NAC", "C_MES_NAC", "C_YEAR_NAC", "MENSAJE_UBICACION", "PERFIL_OBX", "TERMINOS",
         "TITULO_BANNER", "SUB_BANNER", "COUNT_FOTOS", "EDAD", "CODIGO_SERV_DISP", "CODIGO_AREA"};
     static const char* const bloques[] = {"UBICACION_PERSONA", "BLOQUE_HABILIDADES", "BLOQUE_DOCUMENTOS",
                                           "BLOQUE_DOCUMENTOS_LABORALES"};
+    const auto legible = [&](const char* clave) { return PeticionServidor::leerTexto(r, clave).has_value(); };
     // Blocks have a reader of their own, so a plain text under BLOQUE_DOCUMENTOS does not make the
     // reply a record.
-    return std::any_of(std::begin(valores), std::end(valores),
-                       [&](const char* clave) { return PeticionServidor::leerTexto(r, clave).has_value(); }) ||
+    return std::any_of(std::begin(valoresDeFila), std::end(valoresDeFila),
+                       [&](const ValorDeFila& v) { return legible(v.clave); }) ||
+           std::any_of(std::begin(otros), std::end(otros), legible) ||
            std::any_of(std::begin(bloques), std::end(bloques),
                        [&](const char* clave) { return PeticionServidor::leerBloque(r, clave).has_value(); });
 }
@@ -155,35 +206,12 @@
     return !longitudes || !longitudes->is_array() || longitudes->size() < 2;
 }
 
-// Column names differ from the record's keys: C_NOMBRES_TRAB goes to PRIMER_NOMBRE, C_ESTADO_ACT
-// to AREA_D and D_VALOR to PRECIO_HORA. rellenarDesdeFila reads them back by the same pairs, so a
-// change here needs its match there.
+// Takes every entry of valoresDeFila, also those the home holds outside perfil. A key the record
+// lacks leaves its column "".
 filesqlite::DatosPersona filaDeRegistro(const Json& r) {
-    return {
-        .CODIGO_PERSONA = texto(r, "I_COD_PERSONA"),
-        .CODIGO_ROL = texto(r, "I_CODIGO_ROL"),
-        .ESTADO = texto(r, "C_ESTADO"),
-        .PRIMER_NOMBRE = texto(r, "C_NOMBRES_TRAB"),
-        .SEGUNDO_NOMBRE = texto(r, "SEGUNDO_NOMBRE"),
-        .PRIMER_APELLIDO = texto(r, "C_APELLIDOS_TRAB"),
-        .SEGUNDO_APELLIDO = texto(r, "SEGUNDO_APELLIDO"),
-        .CORREO_ELECTRONICO = texto(r, "C_CORREO_ELEC"),
-        .DIRECCION = texto(r, "C_DIRECCION"),
-        .TELEFONO = texto(r, "C_TELEFONO"),
-        .CALIFICACION = texto(r, "I_CALIFICACION"),
-        .PRECIO_HORA = texto(r, "D_VALOR"),
-        .AREA_D = texto(r, "C_ESTADO_ACT"),
-        .DOCUMENTO = texto(r, "C_IDENTIFICACION"),
-        .DIRECCION_ALT = texto(r, "C_DIRECCION_ALT"),
-        .I_LOCA = texto(r, "I_CIUDAD"),
-        .C_LOCA = texto(r, "C_LOCACION"),
-        .I_BARRIO = texto(r, "I_LOCACION_BARRIO"),
-        .C_BARRIO = texto(r, "C_BARRIO"),
-        .I_LOCA_FREC = texto(r, "I_LOCACION_LOCALIDAD_FREC"),
-        .C_LOCA_FREC = texto(r, "C_LOCACION_FREC"),
-        .I_BARRIO_FREC = texto(r, "I_LOCACION_BARRIO_FREC"),
-        .C_BARRIO_FREC = texto(r, "C_BARRIO_FREC"),
-    };
+    DatosPersona fila;
+    for (const ValorDeFila& v : valoresDeFila) fila.*v.enFila = texto(r, v.clave);
+    return fila;
 }
 
 void busqueda() {
@@ -235,18 +263,15 @@
     buscar_actividad();
 }
 
-// Sets nine values and leaves the rest as they are: the phone, the blocks and the banner texts
-// keep what the last record gave. numero_ingreso is not touched either.
+// Sets every value the row keeps, an empty column included, so what was changed in the row since
+// the last record reaches the home. What only a record brings (TERMINOS, the blocks, the banner
+// texts, PERFIL_OBX, the age and the photo count) stays as it is. numero_ingreso is not touched
+// either.
 void rellenarDesdeFila(const filesqlite::Registro& f) {
     // Gives the optional a value, so returncodigo() stops falling back to the program-wide code.
     codigo_persona = f["CODIGO_PERSONA"];
     codigo_rol_persona = f["CODIGO_ROL"];
-    perfil.C_NOMBRES_TRAB = f["PRIMER_NOMBRE"];
-    perfil.C_APELLIDOS_TRAB = f["PRIMER_APELLIDO"];
-    perfil.C_CORREO_ELEC = f["CORREO_ELECTRONICO"];
-    perfil.I_CALIFICACION = f["CALIFICACION"];
-    perfil.C_ESTADO_ACT = f["AREA_D"];
-    perfil.C_ESTADO = f["ESTADO"];
+    llenarPerfil([&](const ValorDeFila& v) { return f[v.columna]; });
     valor_hora = f["PRECIO_HORA"];
     mostrarTrabajador(perfil.C_NOMBRES_TRAB + " " + perfil.C_APELLIDOS_TRAB, perfil.C_ESTADO_ACT, valor_hora);
     dibujarEstrellas();
